The flush-order tests on Windows only make a flush fail with an I/O error, and the backup case fails both copies at once. Also cover a flush refused because the disk is full, and a backup where just the second copy cannot be flushed, so that error codes and good copies are checked.

The row that fails the flush of `f1.txt.TMP` uses `Fault::Io` and expects the run to end with 1117. The backup row uses `{"copy", 1, Fault::Io}`. Because `Failure` fails the call that its countdown reaches and every later one, a countdown of 1 fails both copies. That leaves two gaps. A program that reported 1117 for any failed flush would still pass the first row. A program that discarded the whole backup batch after one bad copy would still pass the second.

Both gaps fit the table as it stands, so I add rows and leave the fixture and the wrappers alone. `Fault::DiskFull` already exists beside `Fault::Io`, and the shared test header gives 112 as its code on both systems. For the disk-full row I keep the failing file and the events of the I/O row, so that the code is the one difference. The flush that ends the run still comes after `f0.txt` has been renamed and logged, whatever the cause.

For the backup row I use a countdown of 2 on `copy`. Backup copies share that one name in the events, so the countdown is what tells the second from the first. With `{"copy", 1, Fault::Io}` the events after the two copy flushes are `log f0.txt` and `log f1.txt`, with no `place` at all. With `{"copy", 2, Fault::Io}` they should be `place f0.txt`, `log f0.txt`, `log f1.txt`. The passes then follow as in the existing row, and the run ends with code 0.

This relies on the copies being flushed in list order and judged one by one. The existing row supports the second point, since it shows two flushes and no retry; the first is probably so, as the files are logged in that order. The new rows should pin down the exact events and the final code: 112 for the full disk, and 0 for the backup that loses one copy.

@@ -204,6 +204,14 @@
      {"flush f0.txt.TMP", "flush f1.txt.TMP", "flush f0.txt.TMP", "replace f0.txt", "log f0.txt",
       "flush f1.txt.TMP"},
      1117},
+    // A full disk ends the run at the same place, with its own code.
+    {"AFlushThatFindsTheDiskFullEndsTheRunWithThatCode",
+     3,
+     false,
+     {"f1.txt.TMP", 1, Fault::DiskFull},
+     {"flush f0.txt.TMP", "flush f1.txt.TMP", "flush f0.txt.TMP", "replace f0.txt", "log f0.txt",
+      "flush f1.txt.TMP"},
+     112},
     // A copy that cannot be flushed is no backup: it takes no name, and the
     // run goes on as after any copy that failed.
     {"ACopyThatCannotBeFlushedIsNotPlaced",
@@ -212,6 +220,15 @@
      {"copy", 1, Fault::Io},
      {"log zaloha", "flush copy", "flush copy", "log f0.txt", "log f1.txt", "flush f0.txt.TMP", "flush f1.txt.TMP",
       "replace f0.txt", "log f0.txt", "replace f1.txt", "log f1.txt"},
+     0},
+    // Only the second copy fails: the first, already flushed, is still a
+    // backup and takes its name.
+    {"ACopyFlushedBeforeTheFailingOneIsStillPlaced",
+     2,
+     true,
+     {"copy", 2, Fault::Io},
+     {"log zaloha", "flush copy", "flush copy", "place f0.txt", "log f0.txt", "log f1.txt", "flush f0.txt.TMP",
+      "flush f1.txt.TMP", "replace f0.txt", "log f0.txt", "replace f1.txt", "log f1.txt"},
      0},
 };
 
